In putFile, the steps that ready the session for the transfer command (binary type, remote size, data connection, resume point) have three separate exits. Each one closes the local file and reports UploadStep::preparing. That repetition obscures the upload's main sequence and makes it easy for a later step to forget a close. These failures should share one exit, with the commands sent, results and last status unchanged.

Once the local file is open, putFile sets the binary type, asks for the remote size when resuming, opens the data connection and works out the start point. Three checks are interleaved with these calls: the type was refused or the session lost, data is -1, or the session was lost after resumePoint. Each check ends in StreamClose(file) and failAt(UploadStep::preparing), and the last one also closes data. The cause is that the local file belongs to putFile while the steps that can fail concern only the session, so every failing step has to clean up something it never uses.

I move those steps into a helper, prepareTransfer, which returns the data connection, or -1 when any step fails. It never touches the local file. It does own the data connection until it returns, so the close of data after a session lost at the resume point belongs inside it. putFile then needs a single data == -1 check that closes the file and reports the step. The start point comes back through a reference parameter, because -1 already serves as the failure value for a connection number and a second result struct would add little.

A guard object that closes the file on scope exit would also remove the repetition. However, it would move the close to after whatever still runs before putFile returns, including work on the later paths, and I would have to check each of those. The helper keeps the order as it is: on a lost session the data connection closes first, then the file. The failure to start the transfer keeps its own exit, because it reports UploadStep::storeCommand rather than preparing.

Take a plain upload where TYPE I draws a 500 reply, which refusal presumably counts as a refusal. Today the first check closes the file and returns 0 through failAt. With the helper, the same condition returns -1 before any size request or data connection, and putFile closes the file and returns the same 0. Now take a resumed upload of a 10000-byte file of which the server holds 4096 bytes, with REST answered by 350. In both forms start becomes offset 4096 with "STOR ", and data is the open connection. Without resume, start keeps its defaults, just as StartPoint{} gives now. The session check after the start point still runs in both modes, so I do not have to assume that a freshly opened data connection implies a live session.

The comment about a refused type staying ASCII moves with the call it explains, and the remark that the last status already holds the reason now covers all three failures. Tests should pin down that a refused TYPE, a refused data connection and a session lost on the reply to REST each return 0 with ftpLastUploadStep() at preparing and the last status intact. The REST case should also check that the data connection gets closed, since that cleanup now sits apart from the file's.

@@ -129,6 +129,25 @@
     return StartPoint{held, "APPE "};
 }
 
+// Readies the session for the transfer command: TYPE I, the data connection
+// and, for a resumed upload, SIZE before it and the start point after it.
+// The data connection's number, or -1 with the reason as the last status
+// and no data connection left open.
+std::int32_t prepareTransfer(std::int32_t session, const std::string& remoteName, std::int64_t localSize, bool resume,
+                             StartPoint& start) {
+    // Refused, the type would stay ASCII, in which a server may rewrite
+    // line ends: a file stored so would not be the file sent.
+    ftpSetBinary(session);
+    if (ftpSessionLost(session) || refusal(ftpLastReplyCode())) return -1;
+    const std::int64_t held = resume ? remoteSize(session, remoteName) : -1;
+    const std::int32_t data = ftpSessionLost(session) ? -1 : ftpOpenDataChannel(session);
+    if (data == -1) return -1;
+    if (resume) start = resumePoint(session, held, localSize);
+    if (!ftpSessionLost(session)) return data;
+    StreamClose(data);
+    return -1;
+}
+
 std::int32_t putFile(std::int32_t session, std::int32_t window, const std::string& remoteName,
                      const std::string& localPath, bool resume) {
     gLastUploadStep.set(static_cast<std::intptr_t>(UploadStep::none));
@@ -160,23 +179,10 @@
         ftpRecordBuiltStatus(errorNumber, kReadError);
         return failAt(UploadStep::localFile);
     }
-    // Refused, the type would stay ASCII, in which a server may rewrite
-    // line ends: a file stored so would not be the file sent.
-    ftpSetBinary(session);
-    if (ftpSessionLost(session) || refusal(ftpLastReplyCode())) {
-        StreamClose(file);
-        return failAt(UploadStep::preparing);
-    }
-    const std::int64_t held = resume ? remoteSize(session, remoteName) : -1;
-    const std::int32_t data = ftpSessionLost(session) ? -1 : ftpOpenDataChannel(session);
+    StartPoint start;
+    const std::int32_t data = prepareTransfer(session, remoteName, before.size, resume, start);
     if (data == -1) {
         StreamClose(file);  // the last status already holds the reason
-        return failAt(UploadStep::preparing);
-    }
-    const StartPoint start = resume ? resumePoint(session, held, before.size) : StartPoint{};
-    if (ftpSessionLost(session)) {
-        StreamClose(data);
-        StreamClose(file);
         return failAt(UploadStep::preparing);
     }
     if (ftpStartTransfer(session, data, std::string(start.command) + remoteName).empty()) {
